The tests for the fixed block pool check its growth switch in a single state: growth is stopped before the first allocation. Nothing shows what happens when growth is stopped on a pool that already has blocks, or when it is allowed again. The exact element at which a second block is added is not checked either. Please cover these cases: a partly used block, a full pool, a freed element, a pool emptied with `FreeAll`, and growth allowed again. An owner that caps a pool's memory relies on this behaviour, so a regression should fail a test.

`SetGrowable` exists so that an owner can cap a pool, and its header comment says that it stops the pool from adding blocks or allows it again. The tests exercise half of that sentence in one state. `PoolThatMayNotGrowGivesNull` stops growth on a new pool, expects null from `AllocateElement`, expects a block count of zero and ends. `SetGrowable(true)` is never called, so an implementation that ignored it would still pass.

The state that matters more in practice is a pool that already owns blocks when growth is stopped. Two readings of the switch are possible there. Either the pool refuses every request, or it refuses just those requests that would need a new block. The header supports the second reading, because the switch is about adding blocks and null is promised when a block cannot be added. The present test cannot tell the two apart, since an empty pool gives null under both.

The moment of growth is also loosely pinned. The `FreeAll` test takes 1000 elements of 56 bytes and expects two blocks of 585 elements each. A pool that added its second block one element too early, when handing out element 585, would still own two blocks after 1000 allocations. The test that opens with the 24-byte pool checks the block count after three allocations and stops far from the boundary.

I start with that boundary. With elements of 24 bytes and blocks of 4096 bytes, one block holds 170 elements. The present lines take three of them and compare addresses. The new lines take the remaining 167, expect the count still to be 1, then take element 171 and expect 2. An eager pool fails the first of these two checks, and a pool that miscounts its capacity upwards fails the second.

The same pattern of filling exactly one block is needed in several growth tests, so I put it in a helper, `TakeOneBlockOfElements`. It records the block count, takes `GetElementsPerBlock` elements and asserts after each one that the count is exactly one higher than before. Checking inside the loop matters, because a check after the loop would accept a block that arrives late or would not say at which element a surplus one appeared. The helper expects a pool with no free elements, and its comment says so.

The helper uses fatal assertions, and in a function of its own these end the helper but not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its setup breaks. Returning a bool would also work, but the caller would then lose nothing but clarity by forgetting to check it, and the wrapper is the usual googletest answer.

For the partly used block I use elements of 16 bytes in a block of 64 bytes, which gives four elements. One is taken, growth is stopped, and the next three must still arrive at offsets 16, 32 and 48 from the first. The fifth request must give null with the count still at 1. A pool that refused everything while stopped would fail at the second element. Comparing addresses instead of testing for non-null also shows that these elements come from the block the pool already owns.

The same test then frees the first element while growth is still stopped. The next request must return that very address, and the one after it must give null again. This is the steady state of a capped pool: elements are recycled, and the block count stays where it is. I also add a block count check to the existing test of freed elements, because there the two addresses prove reuse, but nothing says that no block was added along the way.

For a full pool with more than one block I fill two blocks of 128 bytes with 32-byte elements, stop growth, and expect null with a count of 2. Allowing growth again must let the helper fill a third block. In the existing refusal test I do the same from zero: after the refused first block, `SetGrowable(true)` must let the pool of 16-byte elements and 32-byte blocks bring in its first block and hand out both elements. Together these show that a refusal leaves no lasting mark, whether or not the pool owned blocks.

`FreeAll` is the remaining transition. After it the block count is zero, but a stale free list could still hand out an element from a freed block. The present lines allocate again with growth allowed and look for one block, which catches that only through the count. Stopping growth right after `FreeAll` and expecting null states the point directly. I then allow growth again, so the rest of that test runs as it does now. Whether `FreeAll` itself touches the switch is not promised by the header, so I set the switch after the call and assert nothing about it.

In the oversized-request test the smaller request of 12 bytes ends the test with a non-null check. I add that the block count is then 1, which completes the sequence: the refused request of 21 bytes leaves the count at 0, and the request that is met adds one block. I do not count reports in the growth tests. The header promises null when a block cannot be added, but it does not say whether a stopped pool reports anything, so an expectation there would rest on a guess.

The comment at the top has to follow. It says that requests that cannot be met leave the block count at zero, which is no longer true of a full pool with two blocks. It should say that the count stays as it was, and that a pool whose growth is stopped serves what its blocks still hold. The pool itself needs no change, since each new expectation follows from its header and from the order of addresses that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool that cuts equal elements out of larger blocks, by watching the block count and the
  * addresses it returns. A block is added only when an allocation needs one, and freed elements are
- * handed out again, the latest first. Requests that cannot be met return null and leave the block
- * count at zero. Where a report is expected, the capture is set up before the failing call so that
- * it can count it.
+ * handed out again, the latest first. While growth is stopped, a pool serves what its blocks still
+ * hold and adds none. Requests that cannot be met return null and leave the block count as it was.
+ * Where a report is expected, the capture is set up before the failing call so that it can count
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 constexpr AllocationLabel kPoolLabel = 47;
 
+// Takes as many elements as one block holds, from a pool that has no free element. The first one
+// must bring in exactly one block, and the others must come out of it.
+void TakeOneBlockOfElements(FixedBlockPool& pool) {
+  const uint32_t blocksBefore = pool.GetBlockCount();
+  for (uint32_t i = 0; i < pool.GetElementsPerBlock(); ++i) {
+    ASSERT_NE(pool.AllocateElement(), nullptr) << "element " << i;
+    ASSERT_EQ(pool.GetBlockCount(), blocksBefore + 1) << "element " << i;
+  }
+}
+
 TEST(FixedBlockPool, FirstAllocationAddsABlockAndHandsOutAscendingAddresses) {
   FixedBlockPool pool("test", 24, 4096, kPoolLabel);
   EXPECT_EQ(pool.GetBlockCount(), 0u);
@@ -34,6 +45,11 @@
   // Neighbours lie exactly one element size apart, with no header or padding between them.
   EXPECT_EQ(second, first + 24);
   EXPECT_EQ(third, second + 24);
+  // The other 167 elements of the block need no second one; element 171 does.
+  for (uint32_t i = 3; i < pool.GetElementsPerBlock(); ++i) ASSERT_NE(pool.AllocateElement(), nullptr);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_NE(pool.AllocateElement(), nullptr);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
 }
 
 TEST(FixedBlockPool, ElementFreedLastIsHandedOutNext) {
@@ -44,6 +60,7 @@
   pool.Free(b);
   EXPECT_EQ(pool.AllocateElement(), b);
   EXPECT_EQ(pool.AllocateElement(), a);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);  // reuse adds no block
   pool.Free(nullptr);  // ignored
 }
 
@@ -58,6 +75,7 @@
   EXPECT_NE(capture.Reports()[0].text.find("21"), std::string::npos);
   EXPECT_NE(capture.Reports()[0].text.find("20"), std::string::npos);
   EXPECT_NE(pool.Allocate(12), nullptr);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);  // only the request that is met adds a block
 }
 
 TEST(FixedBlockPool, FreeAllStartsANewBlockOnTheNextAllocation) {
@@ -66,6 +84,11 @@
   for (int i = 0; i < 1000; ++i) ASSERT_NE(pool.AllocateElement(), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 2u);  // 585 elements per block
   pool.FreeAll();
+  // No element of the freed blocks may be left to hand out, so a pool that cannot add a block has
+  // nothing to give.
+  pool.SetGrowable(false);
+  EXPECT_EQ(pool.AllocateElement(), nullptr);
+  pool.SetGrowable(true);
   EXPECT_EQ(pool.GetBlockCount(), 0u);
   EXPECT_NE(pool.AllocateElement(), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 1u);
@@ -98,6 +121,37 @@
   pool.SetGrowable(false);
   EXPECT_EQ(pool.AllocateElement(), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 0u);
+  // The refusal lasts no longer than the setting.
+  pool.SetGrowable(true);
+  ASSERT_NO_FATAL_FAILURE(TakeOneBlockOfElements(pool));
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+}
+
+TEST(FixedBlockPool, StoppedGrowthLeavesTheRestOfTheBlockUsable) {
+  FixedBlockPool pool("test", 16, 64, kPoolLabel);
+  auto* first = static_cast<uint8_t*>(pool.AllocateElement());
+  ASSERT_NE(first, nullptr);
+  pool.SetGrowable(false);
+  // The block holds four elements: the other three are still served, a fifth is not.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(pool.AllocateElement(), first + 16 * i);
+  EXPECT_EQ(pool.AllocateElement(), nullptr);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  // A freed element can be handed out again, once.
+  pool.Free(first);
+  EXPECT_EQ(pool.AllocateElement(), first);
+  EXPECT_EQ(pool.AllocateElement(), nullptr);
+}
+
+TEST(FixedBlockPool, FullPoolAddsABlockOnceGrowthIsAllowedAgain) {
+  FixedBlockPool pool("test", 32, 128, kPoolLabel);
+  ASSERT_NO_FATAL_FAILURE(TakeOneBlockOfElements(pool));
+  ASSERT_NO_FATAL_FAILURE(TakeOneBlockOfElements(pool));
+  pool.SetGrowable(false);
+  EXPECT_EQ(pool.AllocateElement(), nullptr);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  pool.SetGrowable(true);
+  ASSERT_NO_FATAL_FAILURE(TakeOneBlockOfElements(pool));
+  EXPECT_EQ(pool.GetBlockCount(), 3u);
 }
 
 }  // namespace
